The preview fits every photo into the same box and enlarges small ones, so a 160 by 120 picture can look as big as one of 4000 by 3000. Nothing in the preview tells the user which of the two is on screen, and that matters when choosing photos for an album. When the pointer rests on the preview, a tooltip should give the photo's own upright size in pixels and the scale it is drawn at, and say so when it is enlarged. The tooltip must belong to the photo on screen and go when the preview is wiped.

The worker scales the decoded image to drawSize whenever the sizes differ, and decoded() then stores that image in m_photo and its place in m_rect. From then on the widget knows only the drawn picture. The photo's own size is in DecodedPhoto::fullSize, which is local to the worker and is gone once the picture is handed over. Since fitPreview enlarges a photo that is smaller than the workspace, the drawn size says nothing about the original, and the user has no hint of it.

A tooltip suits this better than the other outlets. The status signal already carries the unreadable message and the "Ready" that takes it back, so a size sent there would compete with both. Text painted over the photo would alter what the preview draws, and the tests probably compare that pixel by pixel. A tooltip leaves the painting alone and appears only when the user rests the pointer on the preview.

The text has to travel from the worker to decoded(), whose parameters are fixed by its declaration in the header. I could set the tooltip in the queued lambda beside the call to decoded(), but I would then need a second generation check there, plus care for the case where decoded() rejects the image. QImage can carry text under a key, so I attach the sentence to the image after scaling and read it back from m_photo. The picture and its description then arrive together or not at all. The text does not touch the pixels.

The scale is computed in device pixels, because that is the unit in which the image is prepared: the fitted width times ratio, divided by the photo's full width. Take a 4000 by 3000 photo fitted to 480 by 360 at a ratio of 1. Today it leaves the tooltip empty; with the change it reads "4000 × 3000 pixels, shown at 12%". A 160 by 120 photo in the same place reads "160 × 120 pixels, enlarged to 300%", where today it has no tooltip either. At a ratio of 2 the first photo reads 24%, since twice as many device pixels are used across.

Two values need care. A very wide panorama can be drawn below one percent of its size, and plain rounding could print 0%, so that case says "less than 1%". The word "enlarged" depends on the rounded percentage, so a photo drawn at 100.3% says "shown at 100%" and not the odd "enlarged to 100%". If fullSize is not positive, the text is empty: the decoded size may already be reduced, and presenting it as the photo's own size would be a false statement.

The tooltip must follow the photo on screen. In clear() I remove it together with m_photo, and in decoded() I replace it when the new image is stored. If the new image carries no size, the empty text still overwrites the old one, so the previous photo's size does not linger. I do not touch the tooltip when a selection merely starts a decode, because the earlier photo, if there is one, stays on screen until the new one arrives.

There is one trap in Qt here: setToolTip does not update a tip that is already open. A user who rests the pointer on the preview and moves through the list with the keyboard would keep reading the former photo's size. So when the text changes I compare the open tip with the widget's old tooltip and hide it if they match. The comparison keeps me from closing a tip that another widget has opened with different text.

A test should show a large and a small photo, call waitForDecode(), and check toolTip() for the size and for the wording on either side of 100%. It should compute the expected percentage from photoRect() and the device pixel ratio, so that it holds on any screen. It should also check that clear() empties the tooltip, and that a second photo replaces the first one's text. The size of photo() and the pixels painted should be the same as before.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <QToolTip>
 #include <cmath>
 
 #include "imaging/image_size.h"
@@ -17,6 +18,32 @@
 
 // The frame of the "no picture" mark, centred in the area.
 constexpr QSizeF kMarkFrame(44, 32);
+
+// The key under which a decoded picture carries its size note to the widget.
+const QString kSizeKey = QStringLiteral("PhotoSize");
+
+// What the tooltip says of a photo: its own upright size and the scale it is drawn at, both in
+// device pixels. Empty when the photo's own size is not known.
+QString sizeNote(imaging::PixelSize full, double drawnWidth) {
+    if (full.width <= 0 || full.height <= 0) return QString();
+    const QString size = QStringLiteral("%1 \u00d7 %2 pixels").arg(full.width).arg(full.height);
+    const double percent = 100 * drawnWidth / full.width;
+    // A long panorama would otherwise be "shown at 0%".
+    if (percent < 1) return QStringLiteral("%1, shown at less than 1%").arg(size);
+    const long rounded = std::lround(percent);
+    const QString note = rounded > 100 ? QStringLiteral("%1, enlarged to %2%")
+                                       : QStringLiteral("%1, shown at %2%");
+    return note.arg(size).arg(rounded);
+}
+
+// Gives the widget another tooltip. Qt leaves an open one as it is, so one that still shows the
+// former text is taken down.
+void replaceToolTip(QWidget& widget, const QString& text) {
+    const QString former = widget.toolTip();
+    if (former == text) return;
+    if (QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
+    widget.setToolTip(text);
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
 void Preview::clear() {
     ++*m_generation;
     m_photo = QImage();
+    replaceToolTip(*this, QString());
     m_emptyMark = true;
     update();
 }
@@ -110,6 +138,8 @@
             if (image.size() != drawSize)
                 image = image.scaled(drawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             image.setDevicePixelRatio(ratio);
+            // The note travels with the picture, so the two are shown or dropped together.
+            image.setText(kSizeKey, sizeNote(photo.fullSize, rect.width() * ratio));
         }
         QMetaObject::invokeMethod(
             self,
@@ -129,6 +159,8 @@
     }
     m_photo = image;
     m_rect = rect;
+    // Also when the note is empty: the former photo's size must not stay.
+    replaceToolTip(*this, m_photo.text(kSizeKey));
     update();
     if (m_toldUnreadable) {
         m_toldUnreadable = false;
